When `Set` changes the INI text, it edits the text in place in several steps and refreshes the line offsets only at the end. If an allocation throws partway through, the object is left with a half-made change, such as a section header without its key, and with offsets that no longer match the text. A later lookup or write on that object then works from wrong positions. A `Set` that throws should leave the object exactly as it was. A `Set` that succeeds must still produce the same bytes as today.

`Set` has three ways of changing the text: it replaces an existing key's line, it adds a key to a section that exists, or it appends a new section with the key. Each of these works directly on `m_text`, and each relies on a `Split` call afterwards to bring `m_lines` back in step. Between the first change to the string and the end of that `Split`, the object holds a text and a list of offsets that do not belong together.

That window does no harm as long as nothing throws inside it, but nearly every statement in it can throw. Adding a key after an unterminated line takes two `insert` calls, and appending a section takes up to six `+=` operations on `m_text`. Any of them may need a larger buffer, and so can the vector of lines while it is being refilled. A `std::bad_alloc` at any of these points leaves `Set` with part of its work done.

The text "[A]" with no line ending shows it, with `Set` called for section `A`, key `k` and value `v`. The only line has `begin` 0 and both `end` and `next` at 3. The present code inserts "\n" at offset 3, moves `at` to 4 and inserts "k=v\n" there, which gives "[A]\nk=v\n". Those bytes are right, provided both inserts succeed.

Suppose the second insert throws. The text is now "[A]\n", while the stored line still says that `end` and `next` are both 3. If the caller catches the exception and tries again, the test for an unterminated line is still true, so another "\n" goes in at offset 3 and the entry follows at offset 4. The result is "[A]\nk=v\n\n", with a blank line that nobody asked for. A string this short probably fits in the string's internal buffer and never allocates, but a real file of the same shape does.

The branch that appends a section has a worse form of the same problem. If the last append fails, the text keeps "[B]" and its line ending but has no key, and `m_lines` knows nothing about the new header. A lookup still sees the old lines, whereas anybody who reads `Text` gets the half-written section. Since the caller is the one who takes the text back and stores it, that state could reach the disk.

The cure is to separate deciding from changing. All three cases are really one operation: some range of bytes in the text gives way to some new bytes. I describe that with a small `Splice` struct that holds `at`, `length` and `text`, where a `length` of 0 means a plain insertion. `Set` fills one in and leaves `m_text` alone while it does so.

`Spliced` then builds the complete new text in a fresh string, and a second `CIniFile` is constructed from it. The last step swaps `m_text` and `m_lines` with that object. Swapping two strings or two vectors with the standard allocator does not throw, so every allocation lies before the first change to this object. Text and offsets also move across together, which closes the window altogether.

The second object depends on the constructor computing the offsets for the text it receives. It has to do that for a freshly loaded file to be searchable at all, so I expect no surprise there, but it is the one assumption to confirm. It also means that I need no new member function and no second way of building the offsets.

I considered two smaller remedies. Reserving enough capacity in `m_text` up front would make the string operations safe, but the rebuilding of `m_lines` could still throw after the text had changed. Catching the exception and undoing the change would need a saved copy of the text anyway, plus a recovery path for each branch. Building the result first costs the same copy and needs no recovery.

The price is that two copies of the text exist for a short time, and that a replacement which used to fit in place now always allocates. For a configuration file, I accept that. The offsets were already rebuilt from the whole text after each change, so the work per call stays proportional to the size of the file.

The search loop now only finds the line. When it meets the key in the section, it records the index in `keyLine` and breaks, and the replacement is prepared after the loop next to the other two cases. The file's own spelling of the key has to survive, so that case parses the line again and takes its `name`. The view points into `m_text`, which is safe because `Entry` copies it into its own string and `m_text` is still untouched at that point.

A replacement shows that the bytes stay the same. With "[A]\n  x = 1\n" and a call for section `a`, key `X` and value `2`, the key's line begins at 4 and ends at 11. The present code replaces those 7 bytes with "x=2" and yields "[A]\nx=2\n". The new code sets `at` to 4, `length` to 7 and `text` to "x=2", and produces the same string. For the "[A]" example, the splice sits at 3 with `length` 0 and the text "\nk=v\n", which again gives "[A]\nk=v\n".

The conditions for adding a line ending remain what they are. In an existing section it is added when `next` equals `end`, and before a new header it is added when the text is not empty and does not finish with '\n'. So "[A]\nx=1" with a new section `B` becomes "[A]\nx=1\n[B]\nk=v\n" both before and after. The return values do not change either, which matters because `Profile.cpp` returns false as soon as `Set` does. The comment at the top describes editing in place, so it has to describe the new order of work.

Tests should pin the exact `Text` for the three cases, with and without a final line ending, and follow each `Set` with a `Find` to show that the offsets match the new text. The failure path needs an allocator hook that makes the nth allocation throw. For each n, a `Set` that throws should leave `Text` equal to its earlier value and every earlier `Find` result unchanged, and repeating the call without the fault should give the same bytes as a `Set` that never failed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the INI text as one string plus a list of line offsets into it. Split builds the offsets,
  * Parse classifies a line afresh on each request, and the lookups and Set walk the lines in order
- * while tracking the current section. Edits go straight into the string, which shifts later
- * offsets, so Set calls Split again after each change. Nothing here touches the disk: the caller
- * supplies the text and takes it back through Text.
+ * while tracking the current section. Set works out its change as one splice, builds the new text
+ * and its offsets in a second object and swaps both in, so the two always belong together and a
+ * Set that throws changes nothing. Nothing here touches the disk: the caller supplies the text and
+ * takes it back through Text.
  */
 #include "platform/os/IniFile.h"
 
@@ -18,6 +19,31 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// One change to a text: the `length` bytes at `at` give way to `text`. A length of 0 inserts.
+struct Splice {
+    size_t at = 0;
+    size_t length = 0;
+    std::string text;
+};
+
+// A copy of `source` with the change made; `source` itself is left alone.
+std::string Spliced(const std::string& source, const Splice& splice) {
+    std::string result;
+    result.reserve(source.size() - splice.length + splice.text.size());
+    result.append(source, 0, splice.at);
+    result += splice.text;
+    result.append(source, splice.at + splice.length, std::string::npos);
+    return result;
+}
+
+// The content of a key line, without a line ending.
+std::string Entry(std::string_view key, std::string_view value) {
+    std::string entry(key);
+    entry += '=';
+    entry += value;
+    return entry;
 }
 
 bool HasAny(std::string_view s, std::string_view chars) {
@@ -130,6 +156,7 @@
     bool inSection = false;
     bool sectionFound = false;
     size_t insertAfter = std::string::npos;  // index of the last content line of the section
+    size_t keyLine = std::string::npos;      // index of the line that already holds the key
     for (size_t i = 0; i < m_lines.size(); ++i) {
         Parsed p = Parse(m_lines[i]);
         if (p.kind == Kind::Section) {
@@ -143,15 +170,8 @@
         }
         if (!inSection) continue;
         if (p.kind == Kind::Key && EqualNoCase(p.name, key)) {
-            // Built in its own string because p.name points into the text about to be replaced.
-            // The line's indentation goes, its ending stays.
-            std::string replacement(p.name);
-            replacement += '=';
-            replacement += value;
-            const Line& line = m_lines[i];
-            m_text.replace(line.begin, line.end - line.begin, replacement);
-            Split();
-            return true;
+            keyLine = i;
+            break;
         }
         // Blank lines do not move insertAfter, so a new key lands before the gap that precedes the
         // next section: in "[A]\nx=1\n\n[B]\n" it goes in at offset 8, right after x=1.
@@ -161,30 +181,38 @@
             insertAfter = i;
     }
 
-    std::string entry(key);
-    entry += '=';
-    entry += value;
-    entry += eol;
-    if (sectionFound) {
+    Splice splice;
+    if (keyLine != std::string::npos) {
+        // The file's spelling of the key is kept. The line's indentation goes, its ending stays.
+        const Line& line = m_lines[keyLine];
+        splice.at = line.begin;
+        splice.length = line.end - line.begin;
+        splice.text = Entry(Parse(line).name, value);
+    } else if (sectionFound) {
         const Line& line = m_lines[insertAfter];
-        size_t at = line.next;
-        // "[A]" with no ending first gets one, and at moves past it, giving "[A]\nk=v\n".
-        if (line.next == line.end) {  // last line of the file without an ending
-            m_text.insert(at, eol);
-            at += eol.size();
-        }
-        m_text.insert(at, entry);
+        splice.at = line.next;
+        // "[A]" with no ending first gets one, giving "[A]\nk=v\n".
+        if (line.next == line.end) splice.text = eol;  // last line of the file without an ending
+        splice.text += Entry(key, value);
+        splice.text += eol;
     } else {
+        splice.at = m_text.size();
         // Without this, the new header would join an unterminated last line and not be read as a
         // section.
-        if (!m_text.empty() && m_text.back() != '\n') m_text += eol;
-        m_text += '[';
-        m_text += section;
-        m_text += ']';
-        m_text += eol;
-        m_text += entry;
-    }
-    Split();
+        if (!m_text.empty() && m_text.back() != '\n') splice.text = eol;
+        splice.text += '[';
+        splice.text += section;
+        splice.text += ']';
+        splice.text += eol;
+        splice.text += Entry(key, value);
+        splice.text += eol;
+    }
+
+    // Everything that can throw happens before the swaps, which cannot, so a failed allocation
+    // leaves this object's text and offsets as they were.
+    CIniFile edited(Spliced(m_text, splice));
+    m_text.swap(edited.m_text);
+    m_lines.swap(edited.m_lines);
     return true;
 }
 
